In the message queue, the window filter and the two message bounds travel as three loose values. `retrieveMessage` repeats the range check and the remove bookkeeping for posted messages, `WM_QUIT`, `WM_PAINT` and `WM_TIMER` in one long body. Whether a wait should count timers is worked out separately, by its callers. If the two ever disagree, a wait can sleep past a timer or wake for one that it cannot deliver. The filter should be one thing that both retrieval and waiting use, and each source of messages should be readable by itself. Retrieval order, results and existing signatures must stay as they are.

`retrieveMessage` does four jobs in sequence: it scans the posted messages, checks for `WM_QUIT`, looks for a window to paint and asks for a due timer. Each block tests the message range again, fills `*msg`, handles `remove` in its own way, calls `noteTaken` and returns true. The order is the important part of this function, because it decides what the program sees first, yet outside the comments it can only be recovered by reading the whole body.

The filter has the same problem in a smaller form. It is an `HWND` followed by two `UINT` bounds, and every function that needs it takes some or all of these separately. `passesRange` needs the bounds, `isValidFilter` needs the window, and `wantsTimers` exists only to apply `passesRange` to `WM_TIMER`. The two bounds have the same type, so swapping them in a call would compile without complaint.

The part that concerns me most is the link between looking and waiting. `retrieveMessage` gives a timer only when `wantsTimers` says that the range admits `WM_TIMER`. `waitForWork` does not know the range. It receives a `wantTimers` flag, which `GetMessageA` computes and `WaitMessage` writes as a literal `true`. These agree today, but only because each caller gets it right.

If they disagreed, the failure would be unpleasant. With the flag wrongly true, the wait would finish for a timer that retrieval then refuses, and a timer that stays due would give a timeout of 0 on every pass, which is a busy loop. With the flag wrongly false, the wait would sleep without end on the real clock, or on the virtual clock reach `stopWithNothingToWaitFor` when no fd is watched, although a timer is pending. I want both sides to derive the answer from the same value.

So I introduce a small `MessageFilter` record in the anonymous namespace, holding the window and the first and last message numbers. It answers three questions: whether a message number passes, whether a window and number together pass, and whether the filter window is still valid. The existing rule that 0, 0 leaves the range open moves into it unchanged, and so does the special value `kThreadMessagesOnly`. A default-constructed filter admits everything, which is exactly what `WaitMessage` means.

With that in place, each source becomes a function of its own: `takePosted`, `takeQuit`, `makePaint` and `takeTimer`. They follow the convention that `takeDueTimer` already sets, where the filter comes first, `remove` says whether the message leaves, and the result goes through the `MSG` pointer. `makePaint` has no `remove` parameter, because the present code removes nothing for `WM_PAINT`; it only records the message as taken.

`takeNextMessage` then states the order as a single expression joined with `||`: posted, quit if wanted, paint, timer. Short-circuit evaluation keeps the property that a later source is not consulted once an earlier one has answered. This matters for the timer, since `takeDueTimer` with `remove` starts the timer's next interval and must not run when a posted message has already been chosen. Afterwards there is one call to `noteTaken`, made only when something was found and `remove` is set.

I considered a table of function pointers for the sources, walked in a loop. It would need a uniform signature, so paint would carry an unused parameter, and `includeQuit` would need a special case inside the loop. Four terms in one expression are shorter and show the order more directly. I also considered passing the range into `waitForWork` as two more parameters, but that would lengthen the loose argument lists that are the problem in the first place.

`retrieveMessage` is declared in `windowstate.h` for the other modules of the window system, so its signature has to stay. It becomes a thin entry that builds a filter from its arguments and calls `takeNextMessage`. Inside this module, `PeekMessageA`, `GetMessageA` and `WaitMessage` build their filter once and use it directly. `passesWindowFilter` is also declared there and keeps its definition; the new record calls it.

Take a queue that holds `WM_CHAR` (0x0102) and then `WM_MOUSEMOVE` (0x0200) for one window, and a `PeekMessageA` for that window with the bounds 0x0200 and 0x020A and `PM_REMOVE`. At present the loop skips the first message, because 0x0102 is below 0x0200, then copies the second, erases it and notes it. Under the new code, `find_if` stops at the same second message, `takePosted` erases it and `takeNextMessage` notes it. In both cases `WM_CHAR` stays at the front of the queue.

Now take `GetMessageA` with a null window and both bounds equal to `WM_PAINT` (0x000F), while a timer is pending. Today `wantsTimers` compares 0x0113 with 0x000F, returns false, and the wait ignores the timer. In the new code `waitForWork` asks `filter.passesNumber(WM_TIMER)`, which makes the same comparison and gives false. If both bounds are `WM_TIMER` instead, each version gives true and the wait ends when that timer is due.

Some ordering details need to be kept. In `GetMessageA`, the filter window can be destroyed while fd callbacks run, so validity has to be tested again before each wait. `isValid` therefore looks the handle up on every call and stores no answer. `WaitMessage` looks at the queue once before it services any fd, whereas `GetMessageA` services first; I leave that difference alone. Sources still finish removing before `noteTaken` runs, so the sequence of state changes for a taken message is the same.

One internal text does shift. The `ZM_ASSERT` on posted messages for a destroyed window reports the function it stands in, so in an assertion build it will name `takePosted` where it now names `retrieveMessage`. The sentence itself is unchanged. I also include `<algorithm>` directly, since the module already uses `std::min` and will now use `std::find_if` as well.

Since results should not move, the tests worth having pin down the behaviour at the seams. One should post a message, call `PostQuitMessage`, invalidate a window and let a timer fall due, then check that they come out in that order. Another should peek without `PM_REMOVE` and check that `GetMessageTime` and `GetMessagePos` keep their former values. A third should run `GetMessageA` on the virtual clock with a range of only `WM_TIMER` and check that the clock stops exactly at the due time, which exercises retrieval and waiting through the same filter.

@@ -8,6 +8,7 @@
 // they are made when nothing else waits. Sent messages call the procedure at
 // once (one thread). Waiting blocks in the watched-fd wait (tclloop.h) until
 // the next timer is due, never spinning.
+#include <algorithm>
 #include <climits>
 #include <deque>
 
@@ -22,14 +23,28 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(intptr_t(-1));
 
-bool passesRange(UINT message, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message >= filterMin && message <= filterMax;
-}
-
-bool isValidFilter(HWND filter) {
-  return filter == nullptr || filter == kThreadMessagesOnly || findWindow(filter) != nullptr;
-}
+// Which messages a call asks for. Looking for a message and waiting for one
+// both go by it, so that a wait ends only for what the next look can find.
+// The default lets every message through.
+struct MessageFilter {
+  HWND window = nullptr;  // null: any; kThreadMessagesOnly: messages without a window
+  UINT first = 0;         // the range of message numbers; 0, 0 leaves it open
+  UINT last = 0;
+
+  bool passesNumber(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool passes(HWND messageWindow, UINT message) const {
+    return passesWindowFilter(messageWindow, window) && passesNumber(message);
+  }
+
+  // Looked up on each call: the window may be destroyed between two of them.
+  bool isValid() const {
+    return window == nullptr || window == kThreadMessagesOnly || findWindow(window) != nullptr;
+  }
+};
 
 MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return MSG{hwnd, message, wParam, lParam, GetTickCount(), cursorPosition()};
@@ -39,11 +54,11 @@
   zmFatal(function, "the queue is empty and nothing can fill it (virtual clock, no timer, no watched file)");
 }
 
-// Waits until a watched fd has been serviced or the next wanted timer is
-// due. The virtual clock jumps to that timer at once.
-void waitForWork(const char* function, HWND filter, bool wantTimers) {
+// Waits until a watched fd has been serviced or the next timer that passes
+// the filter is due. The virtual clock jumps to that timer at once.
+void waitForWork(const char* function, const MessageFilter& filter) {
   uint64_t due = 0;
-  bool timerPending = wantTimers && nextTimerDue(filter, &due);
+  bool timerPending = filter.passesNumber(WM_TIMER) && nextTimerDue(filter.window, &due);
   uint64_t now = platform::clockMs();
   uint64_t untilDue = due > now ? due - now : 0;
   if (platform::virtualClockInUse()) {
@@ -67,8 +82,51 @@
   noteRetrievedInput(msg);
 }
 
-bool wantsTimers(UINT filterMin, UINT filterMax) {
-  return passesRange(WM_TIMER, filterMin, filterMax);
+// The sources of messages. Each gives its first message that passes the
+// filter in *msg, or returns false; with `remove` the message is used up.
+
+bool takePosted(const MessageFilter& filter, bool remove, MSG* msg) {
+  std::deque<MSG>& posted = windowSystem().queue.posted;
+  auto found = std::find_if(posted.begin(), posted.end(), [&filter](const MSG& waiting) {
+    return filter.passes(waiting.hwnd, waiting.message);
+  });
+  if (found == posted.end()) return false;
+  ZM_ASSERT(found->hwnd == nullptr || findWindow(found->hwnd) != nullptr,
+            "a window's posted messages go with the window");
+  *msg = *found;
+  if (remove) posted.erase(found);
+  return true;
+}
+
+bool takeQuit(const MessageFilter& filter, bool remove, MSG* msg) {
+  QueueState& queue = windowSystem().queue;
+  if (!queue.quitPosted || !filter.passes(nullptr, WM_QUIT)) return false;
+  *msg = makeMessage(nullptr, WM_QUIT, WPARAM(queue.quitCode), 0);
+  if (remove) queue.quitPosted = false;
+  return true;
+}
+
+// Nothing to remove: WM_PAINT is made from the window's update region.
+bool makePaint(const MessageFilter& filter, MSG* msg) {
+  HWND toPaint;
+  if (!filter.passesNumber(WM_PAINT) || !findWindowToPaint(filter.window, &toPaint)) return false;
+  *msg = makeMessage(toPaint, WM_PAINT, 0, 0);
+  return true;
+}
+
+bool takeTimer(const MessageFilter& filter, bool remove, MSG* msg) {
+  return filter.passesNumber(WM_TIMER) && takeDueTimer(filter.window, remove, msg);
+}
+
+// The order of retrieval: a source is asked only when those before it have
+// nothing that passes.
+bool takeNextMessage(const MessageFilter& filter, bool remove, bool includeQuit, MSG* msg) {
+  bool found = takePosted(filter, remove, msg) ||
+               (includeQuit && takeQuit(filter, remove, msg)) ||
+               makePaint(filter, msg) ||
+               takeTimer(filter, remove, msg);
+  if (found && remove) noteTaken(*msg);
+  return found;
 }
 
 }  // namespace
@@ -86,39 +144,7 @@
 
 bool retrieveMessage(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove,
                      bool includeQuit) {
-  QueueState& queue = windowSystem().queue;
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!passesWindowFilter(it->hwnd, filter) || !passesRange(it->message, filterMin, filterMax))
-      continue;
-    ZM_ASSERT(it->hwnd == nullptr || findWindow(it->hwnd) != nullptr,
-              "a window's posted messages go with the window");
-    *msg = *it;
-    if (remove) {
-      queue.posted.erase(it);
-      noteTaken(*msg);
-    }
-    return true;
-  }
-  if (includeQuit && queue.quitPosted && passesWindowFilter(nullptr, filter) &&
-      passesRange(WM_QUIT, filterMin, filterMax)) {
-    *msg = makeMessage(nullptr, WM_QUIT, WPARAM(queue.quitCode), 0);
-    if (remove) {
-      queue.quitPosted = false;
-      noteTaken(*msg);
-    }
-    return true;
-  }
-  HWND toPaint;
-  if (passesRange(WM_PAINT, filterMin, filterMax) && findWindowToPaint(filter, &toPaint)) {
-    *msg = makeMessage(toPaint, WM_PAINT, 0, 0);
-    if (remove) noteTaken(*msg);
-    return true;
-  }
-  if (wantsTimers(filterMin, filterMax) && takeDueTimer(filter, remove, msg)) {
-    if (remove) noteTaken(*msg);
-    return true;
-  }
-  return false;
+  return takeNextMessage(MessageFilter{filter, filterMin, filterMax}, remove, includeQuit, msg);
 }
 
 bool quitPosted(int* exitCode) {
@@ -149,26 +175,29 @@
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  if (msg == nullptr || !isValidFilter(hwnd)) return FALSE;
+  MessageFilter filter{hwnd, filterMin, filterMax};
+  if (msg == nullptr || !filter.isValid()) return FALSE;
   platform::serviceWatchedFds(0);
-  return retrieveMessage(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, true);
+  return takeNextMessage(filter, (removeFlags & PM_REMOVE) != 0, true, msg);
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (msg == nullptr || !isValidFilter(hwnd)) return -1;
+  MessageFilter filter{hwnd, filterMin, filterMax};
+  if (msg == nullptr || !filter.isValid()) return -1;
   for (;;) {
     platform::serviceWatchedFds(0);
-    if (retrieveMessage(msg, hwnd, filterMin, filterMax, true, true))
+    if (takeNextMessage(filter, true, true, msg))
       return msg->message == WM_QUIT ? FALSE : TRUE;
-    if (!isValidFilter(hwnd)) return -1;  // the filter window went away meanwhile
-    waitForWork("GetMessageA", hwnd, wantsTimers(filterMin, filterMax));
+    if (!filter.isValid()) return -1;  // the filter window went away meanwhile
+    waitForWork("GetMessageA", filter);
   }
 }
 
 BOOL WaitMessage() {
   MSG msg;
-  while (!retrieveMessage(&msg, nullptr, 0, 0, false, true)) {
-    waitForWork("WaitMessage", nullptr, true);
+  MessageFilter anyMessage;
+  while (!takeNextMessage(anyMessage, false, true, &msg)) {
+    waitForWork("WaitMessage", anyMessage);
     platform::serviceWatchedFds(0);
   }
   return TRUE;
